WriteWholeFile follows links, checks the target, picks a temporary name, writes, syncs and renames in one long body. Its cleanup of the temporary file is written out separately for a failed write, a failed close and a failed rename, so any step added later can easily leave a stray file behind. Please restructure the function so that its stages can be read on their own and the temporary file is cleaned up in one place, whichever step fails after its creation. Callers should notice nothing: results, error texts, file modes and the order of the steps stay as they are.

WriteWholeFile currently has one body for several separate jobs. It resolves symbolic links, refuses targets that cannot be replaced, finds a free temporary name, writes and syncs the bytes, closes the stream, copies the mode and renames. All of these share the locals `ec`, `path`, `tmp` and `f`, so I have to keep the state of each in mind to judge any later line.

The weakest part is the cleanup. The temporary file is removed by the `fail` lambda, again in the branch for a failing `fclose`, and a third time when `ReplaceByRename` returns an error. The `fclose` branch repeats the work because `f` has already been released, and the rename branch because it reports through `ThrowCreate` instead of `ThrowWrite`. A new step between creation and rename would have to choose the right variant, and forgetting it would leave a `.tmp` file beside the target.

There is also a small trap in how `fail` reads. It always throws, but as a plain lambda it does not say so, and a statement such as `if (std::fflush(f.get()) != 0) fail(errno);` looks as if control might continue. Calling the `[[noreturn]]` helpers directly removes that doubt.

The need is therefore for an owner. The stream already has one in `FilePtr`, but the name on disk has none. I introduce a class `TempFile` that holds the target path, the temporary path and the stream, and whose destructor closes and removes the file unless the rename has succeeded. A failing step then only throws, and stack unwinding does the rest.

I considered extending the `fail` lambda to cover the close and the rename as well. It would need to know which of the two messages to throw, and each new step would still have to remember to call it. A scope guard around `fs::remove` would be shorter, but the stream and the name would then live in separate objects, and their destruction order would matter, because the stream should be closed before the file is removed. One object that owns both fixes that order in a single destructor.

The constructor takes over the search for a name: up to 16 random suffixes, with only `EEXIST` leading to another try. One case needs care here. If all 16 names are taken, the last name tried belongs to somebody else's file and must not be removed. Because the constructor throws, the destructor of `TempFile` never runs, so that file is left alone. I put this in a comment, since it would break if creation moved into a separate method.

Closing is the other delicate point. `fclose` disposes of the stream even when it reports an error, so `Finish` passes it `file_.release()`. If it fails, `ThrowWrite` throws, the destructor finds an empty `file_`, and only the removal remains to be done. When the flush or the sync fails instead, `file_` still holds the stream and the destructor closes it first.

The two checks at the start become functions of their own. `FollowLinks` returns the path that the links lead to, and its link error still names the path the caller passed. `CheckTarget` returns the `file_status` it obtained, so the mode applied later comes from the same query as before and the file system is not asked a second time. Both return plain values, which leaves WriteWholeFile as a short sequence of steps.

The fallback from an errno of 0 to `EIO` is also spelled out three times today: after creation, in `fail` and in the `fclose` branch. I move it into `ThrowCreate` and `ThrowWrite`. The other calls pass either a named constant or a value that has just been tested as an error, so their texts do not change.

The handling of `WriteFault` has to stay inside WriteWholeFile. The header names that function as the friend that may use the private `left_` and `error_`, and the header does not change here. So WriteWholeFile works out `allowed` and `faultError` as it does now and passes `bytes.substr(0, allowed)` to `Write`. A separate `BreakOff` flushes what was written, ignores the result of that flush as today, and throws the chosen error.

Take a 25-byte write under `WriteFault(10)`, whose default error is `ENOSPC`. Today `allowed` becomes 10, `fwrite` puts out 10 bytes, the stream is flushed, and `fail(ENOSPC)` closes and removes the temporary file before it throws the “写入文件” message. In the new form `Write` gets the same 10 bytes, `BreakOff(ENOSPC)` flushes and throws the same message, and the destructor closes and removes the file during unwinding. The target is untouched in both.

Now take a write of 8 bytes to an existing file where the rename returns `EACCES`. Today the last branch removes `tmp` and throws the “无法创建文件” message with the reason for `EACCES`. With the new class, `Replace` throws that same message before `replaced_` is set, so the destructor removes the file. On success `replaced_` becomes true and the destructor does nothing, which matters because the temporary name is free by then and could be taken by another writer.

One difference in timing remains. The removal now follows the throw, whereas today it precedes it. Anyone who catches the error sees the folder already clean, because unwinding finishes before the handler runs. A program that let the exception escape altogether might end without unwinding and leave the temporary file. The tools and the window code probably catch `Error` at their top level, but that still has to be checked.

The tests should pin down what must not move. With a fault at 10 bytes, the old content stays, the error text names the target, and the folder holds no `.tmp` file afterwards. An empty write should still create an empty file, a write through a relative link should leave the link in place, and a replaced file should keep its mode under `FileAccess::Usual`. A failing close is hard to provoke on a real disk, so for that path I rely on reading `Finish` and the destructor together.

@@ -4,8 +4,10 @@
  * the target. ReadWholeFile keeps every byte up to a size limit. ReadText and ReadFirstLine feed
  * each chunk to a TextPieces, which cuts the text at the first NUL or line end and tells the loop
  * when to stop reading. WriteWholeFile resolves symbolic links first, so the link stays and its
- * target is replaced. A thread-local stack of WriteFault objects caps how many bytes the writes on
- * that thread may put out before they fail with a chosen errno.
+ * target is replaced. The temporary file belongs to a TempFile, which removes it again unless the
+ * rename succeeds, so a step that fails only has to throw. A thread-local stack of WriteFault
+ * objects caps how many bytes the writes on that thread may put out before they fail with a chosen
+ * errno.
  */
 #include "core/FileIO.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace telvoro {
 
@@ -50,11 +53,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// In both, an `err` of 0 comes from a call that failed without setting errno; it is told as EIO.
 [[noreturn]] void ThrowCreate(const fs::path& path, int err) {
-    throw Error("无法创建文件“" + PathText(path) + "”：" + ReasonText(err));
+    throw Error("无法创建文件“" + PathText(path) + "”：" + ReasonText(err ? err : EIO));
 }
 [[noreturn]] void ThrowWrite(const fs::path& path, int err) {
-    throw Error("写入文件“" + PathText(path) + "”时出错：" + ReasonText(err));
+    throw Error("写入文件“" + PathText(path) + "”时出错：" + ReasonText(err ? err : EIO));
 }
 
 // The innermost WriteFault alive on this thread, or nullptr when there is none; faults made on one
@@ -149,10 +153,12 @@
     return ReadPieces(path, TextPieces(path, limit, true));
 }
 
-void WriteWholeFile(const fs::path& named, std::string_view bytes, FileAccess access) {
+namespace {
+
+// The file to replace: `named` itself, or the file it leads to when it is a symbolic link, so that
+// the link stays. A link that leads nowhere yet names the file to create.
+fs::path FollowLinks(const fs::path& named) {
     std::error_code ec;
-    // Through a symbolic link: the file it leads to is replaced, the link stays.
-    // A link that leads nowhere yet names the file to create.
     fs::path path = named;
     // Follows one link per step and resolves a relative target against the link's own folder; a
     // chain of more than 40 links fails with ELOOP. A path that does not exist is not a link, so
@@ -162,6 +168,13 @@
         if (ec || hops == 40) ThrowCreate(named, ec ? ec.value() : ELOOP);
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    return path;
+}
+
+// Throws when `path` cannot be replaced or created; otherwise gives its status, from which the
+// caller learns whether there is an old file and what mode it has.
+fs::file_status CheckTarget(const fs::path& path) {
+    std::error_code ec;
     // Errors are ignored here: a missing file gives a not-found status, which makes exists false.
     const fs::file_status st = fs::status(path, ec);
     if (fs::is_directory(st)) ThrowCreate(path, EISDIR);
@@ -173,27 +186,99 @@
     // An empty parent means a bare name in the current folder.
     if (!fs::is_directory(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec))
         ThrowCreate(path, ENOENT);
-
+    return st;
+}
+
+// The temporary file that is to take the place of `target`. It belongs to this object until Replace
+// succeeds; on every other way out the destructor closes and removes it. Errors name the target,
+// since the temporary name means nothing to the user.
+class TempFile {
+public:
+    TempFile(fs::path target, FileAccess access);
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(std::string_view bytes);
+    // Lets what was written reach the file, as on a disk that filled up, then fails with `err`.
+    [[noreturn]] void BreakOff(int err);
+    // Flushes the bytes to the disk and closes the file; nothing can be written afterwards.
+    void Finish();
+    void SetMode(fs::perms mode);
+    // Renames the finished file over the target.
+    void Replace();
+
+private:
+    fs::path target_;
+    fs::path path_;
+    FilePtr file_;
+    bool replaced_ = false;
+};
+
+TempFile::TempFile(fs::path target, FileAccess access) : target_(std::move(target)) {
     // A fresh temporary name: "x" never opens (or follows a link to) a file
     // that is already there.
     std::random_device rd;
-    fs::path tmp;
-    FilePtr f;
     // Up to 16 random names are tried. Only EEXIST leads to another try, and any other failure
     // stops at once. errno is cleared first so that a stale value is not reported.
-    for (int attempt = 0; !f && attempt < 16; ++attempt) {
-        tmp = fs::path(path).concat(".tmp" + std::to_string(rd() % 1000000));
+    for (int attempt = 0; !file_ && attempt < 16; ++attempt) {
+        path_ = fs::path(target_).concat(".tmp" + std::to_string(rd() % 1000000));
         errno = 0;
-        f.reset(platform::CreateNewFile(tmp, access == FileAccess::OwnerOnly));
-        if (!f && errno != EEXIST) break;
-    }
-    if (!f) ThrowCreate(path, errno ? errno : EIO);
-    // Closes the stream before removing the temporary file; the target has not been touched yet.
-    auto fail = [&](int err) {
-        f.reset();
-        fs::remove(tmp, ec);
-        ThrowWrite(path, err ? err : EIO);
-    };
+        file_.reset(platform::CreateNewFile(path_, access == FileAccess::OwnerOnly));
+        if (!file_ && errno != EEXIST) break;
+    }
+    // A constructor that throws runs no destructor, so somebody else's file that holds the last
+    // name tried is not removed.
+    if (!file_) ThrowCreate(target_, errno);
+}
+
+TempFile::~TempFile() {
+    if (replaced_) return;
+    // The stream is closed before the file is removed.
+    file_.reset();
+    std::error_code ec;
+    fs::remove(path_, ec);
+}
+
+void TempFile::Write(std::string_view bytes) {
+    // An empty write skips fwrite; the file has been created all the same.
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+        ThrowWrite(target_, errno);
+}
+
+void TempFile::BreakOff(int err) {
+    std::fflush(file_.get());
+    ThrowWrite(target_, err);
+}
+
+void TempFile::Finish() {
+    if (std::fflush(file_.get()) != 0) ThrowWrite(target_, errno);
+    if (const int err = platform::SyncToDisk(file_.get()); err != 0) ThrowWrite(target_, err);
+    // release() hands the stream to fclose so that the destructor cannot close it a second time,
+    // even when fclose fails.
+    if (std::fclose(file_.release()) != 0) ThrowWrite(target_, errno);
+}
+
+void TempFile::SetMode(fs::perms mode) {
+    // A mode that cannot be set does not stop the replacement.
+    std::error_code ec;
+    fs::permissions(path_, mode, ec);
+}
+
+void TempFile::Replace() {
+    if (const int err = platform::ReplaceByRename(path_, target_); err != 0)
+        ThrowCreate(target_, err);
+    replaced_ = true;
+}
+
+} // namespace
+
+void WriteWholeFile(const fs::path& named, std::string_view bytes, FileAccess access) {
+    const fs::path path = FollowLinks(named);
+    const fs::file_status st = CheckTarget(path);
+    TempFile file(path, access);
+    // The fault is applied here because WriteFault lets only this function see its state.
     std::size_t allowed = bytes.size();
     int faultError = 0;
     // With 10 bytes left, a write of 25 puts out 10, fails, and leaves 0; a write of 8 puts out
@@ -205,29 +290,13 @@
         }
         fault->left_ -= allowed;
     }
-    // An empty write skips fwrite but still creates the file and renames it into place.
-    if (allowed > 0 && std::fwrite(bytes.data(), 1, allowed, f.get()) != allowed) fail(errno);
-    if (faultError != 0) {
-        // What was written reaches the temporary file, as on a disk that filled up.
-        std::fflush(f.get());
-        fail(faultError);
-    }
-    if (std::fflush(f.get()) != 0) fail(errno);
-    if (const int err = platform::SyncToDisk(f.get()); err != 0) fail(err);
-    // release() hands the stream to fclose so that the deleter cannot close it a second time;
-    // fail() is not used here for the same reason.
-    if (std::fclose(f.release()) != 0) {
-        const int err = errno;
-        fs::remove(tmp, ec);
-        ThrowWrite(path, err ? err : EIO);
-    }
+    file.Write(bytes.substr(0, allowed));
+    if (faultError != 0) file.BreakOff(faultError);
+    file.Finish();
     // Keep the old file's mode; account data stays the owner's only.
-    if (exists && access == FileAccess::Usual) fs::permissions(tmp, st.permissions(), ec);
+    if (fs::exists(st) && access == FileAccess::Usual) file.SetMode(st.permissions());
     // When the rename fails the target is left as it was and only the temporary file is removed.
-    if (const int err = platform::ReplaceByRename(tmp, path); err != 0) {
-        fs::remove(tmp, ec);
-        ThrowCreate(path, err);
-    }
+    file.Replace();
 }
 
 } // namespace telvoro
